The bot step tests mostly check how a fight ends, so several wrong behaviours could pass. Nothing shows that takeCoverOnWarning leaves the aiming finger down while no warning is up, or that a warning alone does not lift it. The warning's own visibility goes unchecked. shootAt also needs cases for a single shot that leaves its target standing, for several shots at the nearest enemy, and for an enemy who is hidden and then shown again. Please cover these, and check the rounds and bullet holes after the guard is shot, keeping the existing checks.

The tests here read labelled snapshots and compare a few facts about them: hand-gun rounds, bullet holes, the aim, the touch count and whether the player leans out. The facts are well chosen, but most are read only after the interesting thing has happened. A step that reaches the right end for the wrong reason can therefore still pass. I want the existing cases to look at their intermediate states, and I want new cases that supply the missing contrasts.

The clearest gap is in the cover test. It proves that the player is aiming, and later that he is back in cover with no finger down and 5 rounds left. Suppose takeCoverOnWarning simply lifted the finger some time after the "aiming" snapshot, whether or not a warning was up. Aiming(warned) would be false, touchCount would be 0 and the rounds would be 5, so each of those checks would pass.

A new case settles this by arming the step, putting the finger down at frame 2 and taking a snapshot called "quiet" at frame 80, before any warning. It expects the player to be aiming, one touch and 6 rounds. The faulty version above would give no aim, no touch and 5 rounds there, so it would fail. The warning goes up at frame 81, and a snapshot at frame 130 expects cover, no touch and 5 rounds.

The opposite contrast matters just as much. If the warning itself sent the player back to cover, the step would get credit for something the game does anyway. So another case raises the warning without takeCoverOnWarning and expects the finger to stay down, with the player aiming and all 6 rounds in the gun. It looks once while the warning shows and once more after it has gone, because a late reaction would be just as wrong.

All of this depends on knowing when the warning is visible, and the dump list has no entry for it. The present test reasons from frame numbers: the warning goes up at frame 31 and lasts 120 frames, so the shot must come after frame 151. That bound is worth keeping, but it does not show that the object is hidden when the shot is fired. I add the warning's path with its activeSelf field to the dump, so the test can check that it shows in "warned" and is hidden in "fired".

Reading that flag follows the same chain of lookups that Aiming already uses for the camera. I would rather not copy the chain, so one small helper takes the path, and both Aiming and the warning check call it. Value::Find returns null when the value is not an object, so this helper must not be used on an object that has left the scene. Its entry is a null value, and following the missing field would crash the test instead of failing it.

This matters for the crate. The existing case shows that two hits bring it down and that the step ends with 4 rounds left. It does not show that one shot means one shot, or that the crate survives it. I add a case with two separate steps of one shot each. After the first it expects 5 rounds and a crate that is still there and active, and it asserts that the entry is not null before reading the flag.

After the second step the rounds should be 4. I check the missing crate in the "end" snapshot, not in the one taken straight after the shot. When a step ends because its target is gone, the target is certainly absent at that moment. A step that ends because it has fired its one shot may finish a frame or so before the object is removed, and I do not want the test to depend on that detail.

The nearest-enemy test has a smaller gap. Its "guard" snapshot is used only for the aim, while the rounds are first read at "sniper", where they are 4. If the first step fired twice and the second did not fire at all, that total would still be 4. The total of 2 holes would not expose the error either, if both shots landed on the guard. Checking for 5 rounds and 1 hole at "guard" ties each shot to its own step.

I also want a case where one nearestEnemy step fires more than once at a living enemy. The case at hand asks for five shots only when nobody is left, so it says nothing about staying on a target. With two shots and the guard still alive, the new case expects 4 rounds, 2 holes and an aim within 1.5 degrees of (-5, 2, 10). Because shots at these zones probably hurt nobody, the guard remains the right target for both shots.

The last gap is the choice of target itself. Hiding the guard moves the aim to the sniper, but nothing checks that showing him again moves it back. An implementation that dropped an enemy for good once it had seen him hidden would pass today. The new case hides the guard, shoots, shows him and shoots again. It expects the aim at (-10, 1, 20) first and at (-5, 2, 10) afterwards, with 5 and then 4 rounds.

Those two points share the same yaw, since -5 to 10 is the same ratio as -10 to 20, so the pitch is what separates them. The existing comment notes that the 1.5 degree tolerance keeps them apart, and I reuse the same points and tolerance. I considered showing another enemy closer to the player instead, but that would need a steeper pitch. Whether the player can look up that far still has to be checked, so returning to the guard is the safer choice.

Timing needs some care. At the default frame time of a sixtieth of a second, two seconds are 120 frames, so a warning raised at frame 81 still shows at frame 130. One raised at frame 31 has gone well before a run of 300 frames ends. The shooting cases get 500 or 600 frames for two shots. They read labelled snapshots for the shot counts, so spare frames at the end do no harm.

Every check that exists today keeps its expected value. The touch count gets a short helper as well, because the new cases read it several more times, and the two existing reads use it with the same expected 0. I also check for exactly one touch in the "aiming" snapshot, so that the 0 in "warned" is seen to be a change. The scene itself needs nothing new.

@@ -66,7 +66,8 @@
 // be in this list before a test reads it.
 constexpr const char* kDump = R"("dump": {"globals": ["touchCount"], "tags": ["BulletHole"], "objects": [
     {"path": "/Player", "fields": ["Player.rotX", "Player.rotY"]}, {"path": "/AimCam", "fields": ["activeSelf"]},
-    {"path": "/SaveManager", "fields": ["SaveManager.bullets"]}, {"path": "/Crate", "fields": ["activeSelf"]}]})";
+    {"path": "/SaveManager", "fields": ["SaveManager.bullets"]}, {"path": "/Crate", "fields": ["activeSelf"]},
+    {"path": "/Enemies/Group0/Guard/Warning", "fields": ["activeSelf"]}]})";
 
 // GoogleTest builds a new fixture for each test, so each one starts again with six hand-gun
 // rounds, a whole crate and no bullet holes, and no test depends on the order they run in.
@@ -91,7 +92,15 @@
     static double Holes(const Value& s) { return s.Find("tags")->Find("BulletHole")->AsNumber(); }
     // The player's aimCam starts inactive in the scene, so its own active flag tells leaning out
     // from being in cover.
-    static bool Aiming(const Value& s) { return s.Find("objects")->Find("/AimCam")->Find("activeSelf")->AsBool(); }
+    static bool Aiming(const Value& s) { return ActiveSelf(s, "/AimCam"); }
+    // The warning over the guard starts hidden; a test shows it and its DisableTimer hides it again.
+    static bool WarningShown(const Value& s) { return ActiveSelf(s, "/Enemies/Group0/Guard/Warning"); }
+    // Only for an object still in the scene: one that has left it has a null entry without fields.
+    static bool ActiveSelf(const Value& s, const char* path) {
+        return s.Find("objects")->Find(path)->Find("activeSelf")->AsBool();
+    }
+    // Fingers on the screen: 1 while the action icon is held, 0 once it is let go.
+    static double Touches(const Value& s) { return s.Find("touchCount")->AsNumber(); }
     /// How far, in degrees, the player's aim is from the point `p` seen from the eye.
     static double DegreesOff(const Value& s, double x, double y, double z) {
         const Value& player = *s.Find("objects")->Find("/Player");
@@ -127,7 +136,7 @@
     // tolerance.
     EXPECT_LT(DegreesOff(fired, 4, 1, 11.9), 1.5);
     const Value& end = Snapshot("end");
-    EXPECT_EQ(end.Find("touchCount")->AsNumber(), 0) << "the finger is up after the last shot";
+    EXPECT_EQ(Touches(end), 0) << "the finger is up after the last shot";
     EXPECT_FALSE(Aiming(end)) << "back in cover after the shot";
 }
 
@@ -143,6 +152,24 @@
     // An object that has left the scene still has its entry in the snapshot, holding a null value,
     // so the pointer from Find can be followed here.
     EXPECT_TRUE(down.Find("objects")->Find("/Crate")->IsNull());
+}
+
+TEST_F(BotSteps, ShootAtStopsAfterItsShotsWhileTheObjectStandsAndTheNextStepFinishesIt) {
+    // The two hits the crate takes, split over two steps of one shot each: the first must end with
+    // its target still standing.
+    const app::RunResult result = Play(600, R"(
+        {"frame": 1, "do": "shootAt", "action": "/HUD/ActionImg", "object": "/Crate", "shots": 1},
+        {"frame": 1, "do": "dump", "label": "hit once"},
+        {"frame": 1, "do": "shootAt", "action": "/HUD/ActionImg", "object": "/Crate", "shots": 1},
+        {"frame": 1, "do": "dump", "label": "hit twice"})");
+    ASSERT_TRUE(result.ok) << result.error;
+    const Value& once = Snapshot("hit once");
+    EXPECT_EQ(HandGunRounds(once), 5);
+    ASSERT_FALSE(once.Find("objects")->Find("/Crate")->IsNull()) << "one hit does not shatter the crate";
+    EXPECT_TRUE(ActiveSelf(once, "/Crate"));
+    EXPECT_EQ(HandGunRounds(Snapshot("hit twice")), 4);
+    // Read at the end of the run, as the step may finish with its shot, before the crate is removed.
+    EXPECT_TRUE(Snapshot("end").Find("objects")->Find("/Crate")->IsNull()) << "the first hit still counts";
 }
 
 TEST_F(BotSteps, NearestEnemyAimsAtTheHeadOfTheNearestLivingShownEnemyElseItsBodyAndEndsWhenNoneIsLeft) {
@@ -166,10 +193,41 @@
     // sniper's are level with the eye at 0, which the 1.5 tolerance keeps separate.
     EXPECT_LT(DegreesOff(Snapshot("guard"), -5, 2, 10), 1.5) << "the guard's head, past the fallen and the ghost";
     EXPECT_LT(DegreesOff(Snapshot("sniper"), -10, 1, 20), 1.5) << "the sniper's body";
+    EXPECT_EQ(HandGunRounds(Snapshot("guard")), 5) << "one shot for the guard, not two";
+    EXPECT_EQ(Holes(Snapshot("guard")), 1);
     EXPECT_EQ(HandGunRounds(Snapshot("sniper")), 4);
     EXPECT_EQ(HandGunRounds(Snapshot("none")), 4) << "no living enemy left: no shot";
     // One hole for the guard and one for the sniper; the five shots asked for at the end add none.
     EXPECT_EQ(Holes(Snapshot("none")), 2);
+}
+
+TEST_F(BotSteps, NearestEnemyStaysOnALivingEnemyForAllTheShotsOfAStep) {
+    const app::RunResult result = Play(500, R"(
+        {"frame": 1, "do": "shootAt", "action": "/HUD/ActionImg", "object": "nearestEnemy", "shots": 2},
+        {"frame": 1, "do": "dump", "label": "shot twice"})");
+    ASSERT_TRUE(result.ok) << result.error;
+    const Value& twice = Snapshot("shot twice");
+    EXPECT_EQ(HandGunRounds(twice), 4);
+    EXPECT_EQ(Holes(twice), 2) << "both shots landed";
+    EXPECT_LT(DegreesOff(twice, -5, 2, 10), 1.5) << "still the guard's head";
+    EXPECT_FALSE(Aiming(Snapshot("end"))) << "back in cover after the shots";
+}
+
+TEST_F(BotSteps, NearestEnemyReturnsToAnEnemyWhoIsShownAgain) {
+    // The choice is made from who is shown when the step runs, so hiding the guard rules him out
+    // only for as long as he is hidden.
+    const app::RunResult result = Play(600, R"(
+        {"frame": 1, "do": "setActive", "object": "/Enemies/Group0/Guard", "value": false},
+        {"frame": 1, "do": "shootAt", "action": "/HUD/ActionImg", "object": "nearestEnemy"},
+        {"frame": 1, "do": "dump", "label": "guard hidden"},
+        {"frame": 1, "do": "setActive", "object": "/Enemies/Group0/Guard", "value": true},
+        {"frame": 1, "do": "shootAt", "action": "/HUD/ActionImg", "object": "nearestEnemy"},
+        {"frame": 1, "do": "dump", "label": "guard back"})");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_LT(DegreesOff(Snapshot("guard hidden"), -10, 1, 20), 1.5) << "the sniper's body";
+    EXPECT_EQ(HandGunRounds(Snapshot("guard hidden")), 5);
+    EXPECT_LT(DegreesOff(Snapshot("guard back"), -5, 2, 10), 1.5) << "the guard's head, nearer again";
+    EXPECT_EQ(HandGunRounds(Snapshot("guard back")), 4);
 }
 
 // The warning shows over an enemy whose volley is half a second away while the player aims, then
@@ -190,16 +248,59 @@
     // Proves that the touch did bring the player out, so that the check for cover below sees a
     // change and not the starting state.
     EXPECT_TRUE(Aiming(Snapshot("aiming")));
+    EXPECT_EQ(Touches(Snapshot("aiming")), 1);
     const Value& warned = Snapshot("warned");
+    EXPECT_TRUE(WarningShown(warned)) << "cover is taken during the warning, not after it";
     EXPECT_FALSE(Aiming(warned)) << "back in cover";
-    EXPECT_EQ(warned.Find("touchCount")->AsNumber(), 0);
+    EXPECT_EQ(Touches(warned), 0);
     EXPECT_EQ(HandGunRounds(warned), 5) << "lifting the finger fired the hand gun, as a player's does";
     const Value& fired = Snapshot("fired");
     // The warning goes up at frame 31 and stays for two seconds, 120 frames at 60 a second, so the
     // shot can't come before frame 151 although its step was due at 81.
     EXPECT_GT(fired.Find("frame")->AsNumber(), 31 + 120) << "the shot waited for the warning to go";
+    EXPECT_FALSE(WarningShown(fired));
     // One round went when the finger was lifted and one with the shootAt, which makes 6 - 2 = 4.
     EXPECT_EQ(HandGunRounds(fired), 4);
 }
 
+TEST_F(BotSteps, TakeCoverLeavesTheAimingFingerDownUntilAWarningShows) {
+    // The warning goes up at frame 81, so "quiet" shows the armed step with nothing to react to,
+    // and "warned" falls within the warning's 120 frames.
+    const app::RunResult result = Play(200, R"(
+        {"frame": 1, "do": "takeCoverOnWarning"},
+        {"frame": 2, "do": "touch", "layout": [545, -160]},
+        {"frame": 80, "do": "dump", "label": "quiet"},
+        {"frame": 81, "do": "setActive", "object": "/Enemies/Group0/Guard/Warning", "value": true},
+        {"frame": 130, "do": "dump", "label": "warned"})");
+    ASSERT_TRUE(result.ok) << result.error;
+    const Value& quiet = Snapshot("quiet");
+    EXPECT_FALSE(WarningShown(quiet));
+    EXPECT_TRUE(Aiming(quiet)) << "no warning, no cover";
+    EXPECT_EQ(Touches(quiet), 1);
+    EXPECT_EQ(HandGunRounds(quiet), 6) << "the hand gun fires when the finger lifts, not before";
+    const Value& warned = Snapshot("warned");
+    EXPECT_TRUE(WarningShown(warned));
+    EXPECT_FALSE(Aiming(warned));
+    EXPECT_EQ(Touches(warned), 0);
+    EXPECT_EQ(HandGunRounds(warned), 5);
+}
+
+TEST_F(BotSteps, AWarningAloneLeavesTheAimingFingerDown) {
+    // The same touch and warning without takeCoverOnWarning: taking cover is the step's doing and
+    // not the game's.
+    const app::RunResult result = Play(300, R"(
+        {"frame": 2, "do": "touch", "layout": [545, -160]},
+        {"frame": 31, "do": "setActive", "object": "/Enemies/Group0/Guard/Warning", "value": true},
+        {"frame": 80, "do": "dump", "label": "warned"})");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(WarningShown(Snapshot("warned")));
+    EXPECT_FALSE(WarningShown(Snapshot("end"))) << "the warning has hidden itself";
+    for (const char* label : {"warned", "end"}) {
+        const Value& s = Snapshot(label);
+        EXPECT_TRUE(Aiming(s)) << label;
+        EXPECT_EQ(Touches(s), 1) << label;
+        EXPECT_EQ(HandGunRounds(s), 6) << label;
+    }
+}
+
 }  // namespace
